The benchmarks on the priced ledgers time the market value and the returns, but not the series the chart draws, which values companies day by day. Time that work too, at each ledger size and against a bare twin, so that a slowdown in the chart shows up.

The file registers two pairs on the priced ledgers, MarketValue and Returns, both against bareTradesAndPrices. The reports are therefore timed, but valueSeries, declared in figures/returns.h beside workOutReturns, is not. Its work has a different shape: it gives a point for each day with a price from a company's first trade on, for every company and then for the whole ledger. With 2,500 closes per company, that cost grows with the number of prices, and neither existing case would reveal a regression in it.

I add a third case, ValueSeries, whose engine side opens the ledger, calls readLedgerHistory and then valueSeries inside the timed loop. Timing valueSeries alone on a history read beforehand would isolate the calculation, but the bare twin opens the file and reads the rows on each iteration, so the ratio would compare different work. Keeping the read inside also matches how the Returns case is described and paired. bareTradesAndPrices already reads the trades and prices that this case needs, so it serves as the twin unchanged. The function is called chartSeries because a local function named valueSeries would hide the one in the enclosing ledger namespace.

The case sums the sizes of all the series into points, passes that to DoNotOptimize and reports it as a counter. The total is reset on each iteration, so it describes one run rather than growing with the iteration count. It also shows whether two timings cover the same amount of output. The comment at the top of the file lists the cases, so it has to mention the new one.

At 10,000 trades there are 10 companies. Today a run at that size gives MarketValue/engine/10000 and Returns/engine/10000 with their bare twins, and nothing for the chart. Afterwards it also gives ValueSeries/engine/10000 and ValueSeries/bare/10000, with the engine side counting at most 2,500 points for each of the 10 companies plus those of the whole ledger. At 1,000,000 trades the companies alone can reach 2.5 million points, so memory use at that size still has to be checked. The first two cases keep their names and their work.

@@ -2,7 +2,8 @@
 // 10, 100 and 1,000 companies with 2,500 closes each beside 10k, 100k and
 // 1M trades. MarketValue: the holdings by FIFO at the last day, valued at
 // the last closes. Returns: every company's and the whole ledger's over
-// the whole period (S, E, the flows, IRR and TWR). The bare twin reads the
+// the whole period (S, E, the flows, IRR and TWR). ValueSeries: the points
+// of the chart, for every company and the whole ledger. The bare twin reads the
 // same trades and prices with plain statements and does nothing with them.
 
 #include <sqlite3.h>
@@ -46,6 +47,20 @@
   state.counters["companies_with_irr"] = static_cast<double>(withIrr);
 }
 
+void chartSeries(benchmark::State& state) {
+  const std::string path = cachedPricedLedger(state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    Database db = openLedger(path);
+    const LedgerHistory history = readLedgerHistory(db);
+    const std::vector<ValueSeries> series = valueSeries(history);
+    points = 0;
+    for (const ValueSeries& one : series) points += one.points.size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void bareTradesAndPrices(benchmark::State& state) {
   const std::string path = cachedPricedLedger(state.range(0));
   for (auto _ : state) {
@@ -60,7 +75,8 @@
 }
 
 const bool registered = registerPair("MarketValue", marketValue, bareTradesAndPrices) &&
-                        registerPair("Returns", returns, bareTradesAndPrices);
+                        registerPair("Returns", returns, bareTradesAndPrices) &&
+                        registerPair("ValueSeries", chartSeries, bareTradesAndPrices);
 
 }  // namespace
 
